The update service test starts the service just once, in a folder that holds nothing but the program and its settings. A real service is stopped and started again on the data and log it left behind, and nothing here exercises that. Please cover a clean stop followed by a second start in the same folder. The second run must meet the same expectations as the first: ready, start logged, exit status 0 on SIGTERM, stopping reported, stop logged. Log lines from the earlier run must not be able to satisfy the checks for the later one.

The only case in the present test makes a fresh `TempDir`, copies the program into it, writes `Orvantis.ini`, and follows one life of the service from READY=1 to its stop line in the log. The data folder is therefore always new when the service starts. On a real machine that happens once, after installation. Every later start finds a data folder and a log from an earlier run, and that is the situation I want to cover.

The expectations for a second run are the ones the test already states for the first. The service reports READY=1 within 30 s, logs its start, exits with status 0 on SIGTERM, sends STOPPING=1 and logs its stop. I don't want a second copy of that sequence, because two copies would drift apart. I move it into a function, `RunService`, which takes the folder and the program path. The existing case calls it once and the new case calls it twice. Preparing the folder becomes `InstallService`, which keeps the same order: copy the program, then write the settings.

Running the sequence twice in one folder exposes a problem in `NotifySocket`. Its destructor closes `fd_` and does nothing else, but closing a bound Unix socket leaves its file at the path. Suppose the first run binds `notify` in the folder. When a second `NotifySocket` is constructed for the same path, `bind` fails with EADDRINUSE, `bound_` stays false and `ok()` returns false. The second run would then stop at its first assertion, before the service is even started.

I fix that in the class by remembering the path and unlinking it in the destructor. The unlink depends on `bound_`, so an object that failed to bind never deletes a file that somebody else put there. `path_` is declared before `fd_`, which matches the order in the initializer list and avoids a reorder warning. Each run then creates its own socket at the same path.

One alternative is to keep a single socket open across both runs. I reject it because the sequence reads exactly two notifications per run, with `Next(30000)` and `Next(1000)`. If the service ever sent one more datagram after STOPPING=1, it would stay queued, and the second run would take it for its first notification. A fresh socket per run starts with an empty queue. Giving each run a different file name would also work, but it would leave the class with a trap for the next person who reuses a path.

The log checks need more care. They search the whole of `Orvantis.log`, which is fine when only one run has written to it. Assume the service appends, and the first run left a start line and a stop line. In the second run, the search for "[INFO] Update service started" finds the first run's line and passes, even if the second run logs nothing at all. The same holds for the stop line. Repeating the present checks unchanged would look like coverage and prove very little.

So `RunService` reads the log into `before` ahead of the start, and `LogSince` returns only what follows that text. In the first run `before` is empty and the result is the whole file, so the existing case checks what it checks today. In the second run, if the file still holds only the two old lines, `LogSince` returns an empty string, `find` gives `npos` and the check fails as it should. If a new start line follows them, only that line is searched and the check passes.

I don't want the test to dictate that the service appends, since nothing in these checks says so. If the log is begun anew at a start, its content no longer begins with `before`, and `LogSince` returns all of it, which is then entirely the new run's text. A file shorter than `before` takes the same path, because `compare` clamps the length and reports a difference. Deleting the log between runs would be simpler, but it would also remove part of the state that a restart is supposed to meet.

Before the first run the log does not exist. What `ReadFileText` does with a missing file is still to be checked, and it may count as an error there, so I ask `std::filesystem::exists` first and use an empty string when the file is absent. This needs the `<filesystem>` header. The project already uses `std::optional`, so C++17 is available.

The new case should show which run failed, because both go through the same assertions. `SCOPED_TRACE` puts "first run" or "second run" into each failure message. `RunService` contains ASSERT macros, which return only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not begin a second run after a fatal failure in the first. I restrict the case to a restart after a clean stop. A restart after a kill raises separate questions about what the service promises, and the present checks don't answer them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "helpers/Programs.h"
@@ -23,7 +24,8 @@
 public:
     // When socket() fails, or the path with its terminating zero does not fit sun_path (hence >=),
     // bind is never tried, bound_ stays false and ok() reports the failure.
-    explicit NotifySocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit NotifySocket(const std::string& path)
+        : path_(path), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
@@ -32,8 +34,11 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
+    // Closing leaves the socket's file behind, and a later bind at that path would fail, so the
+    // file goes too, but only when this object made it.
     // fd_ is negative only when socket() failed, and then there is nothing to close.
     ~NotifySocket() {
+        if (bound_) ::unlink(path_.c_str());
         if (fd_ >= 0) ::close(fd_);
     }
     NotifySocket(const NotifySocket&) = delete;
@@ -53,17 +58,31 @@
     }
 
 private:
+    std::string path_;
     int fd_;
     bool bound_ = false;
 };
 
-// The service must report READY=1 within 30 s, log its start, exit with status 0 on SIGTERM, send
-// STOPPING=1 and log its stop.
-TEST(UpdateServiceRole, ReportsReadyLogsAndStopsCleanlyOnSigterm) {
-    test::TempDir dir;
+// Puts the program and its settings into `dir`; returns the path of the copied program.
+std::string InstallService(const test::TempDir& dir) {
     const std::string exe = test::CopyProgramTo("orvantis", dir.path());
     // data_dir is relative to the copied program, so the log is expected under dir/data/logs.
     test::WriteFile(dir / "Orvantis.ini", "[storage]\ndata_dir=data\n");
+    return exe;
+}
+
+// What was logged after the log read `before`; the whole log when it was begun anew since then.
+std::string LogSince(const std::string& log, const std::string& before) {
+    const std::string text = test::ReadFileText(log);
+    return text.compare(0, before.size(), before) == 0 ? text.substr(before.size()) : text;
+}
+
+// One run of the service: it must report READY=1 within 30 s, log its start, exit with status 0 on
+// SIGTERM, send STOPPING=1 and log its stop. Log lines of earlier runs do not count.
+void RunService(const test::TempDir& dir, const std::string& exe) {
+    const std::string log = dir / "data/logs/Orvantis.log";
+    // There is no log yet before the first run.
+    const std::string before = std::filesystem::exists(log) ? test::ReadFileText(log) : std::string();
     const NotifySocket notify(dir / "notify");
     ASSERT_TRUE(notify.ok()) << dir.path();
 
@@ -76,15 +95,29 @@
     // The service's stderr is printed when no ready notification came, to show why it did not
     // start.
     EXPECT_NE(notify.Next(30000).find("READY=1"), std::string::npos) << test::ReadFileText(dir / "err");
-    const std::string log = dir / "data/logs/Orvantis.log";
-    EXPECT_NE(test::ReadFileText(log).find("[INFO] Update service started"), std::string::npos);
+    EXPECT_NE(LogSince(log, before).find("[INFO] Update service started"), std::string::npos);
 
     ASSERT_TRUE(service.Send(platform::ChildProcess::Signal::Terminate));
     EXPECT_EQ(service.WaitFor(30000), 0);
     // Read after the process has exited: the datagram was queued on the socket before, so a short
     // wait is enough.
     EXPECT_NE(notify.Next(1000).find("STOPPING=1"), std::string::npos);
-    EXPECT_NE(test::ReadFileText(log).find("[INFO] Update service stopped"), std::string::npos);
+    EXPECT_NE(LogSince(log, before).find("[INFO] Update service stopped"), std::string::npos);
+}
+
+TEST(UpdateServiceRole, ReportsReadyLogsAndStopsCleanlyOnSigterm) {
+    test::TempDir dir;
+    RunService(dir, InstallService(dir));
+}
+
+// The second run finds the data folder and the log that the first one left behind.
+TEST(UpdateServiceRole, RunsAgainInTheSameFolderAfterACleanStop) {
+    test::TempDir dir;
+    const std::string exe = InstallService(dir);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunService(dir, exe));
+    }
 }
 
 }  // namespace
